When the wells at their least drawdown already break the limits of several receptors, the infeasibility message names just the worst one. A user who fixes that receptor then meets the next. The message should also tell which other receptors are broken, staying readable when there are many.

first_infeasible goes through every receptor entry and day and compares least_drawdown with the limit. It keeps one Row, the one with the largest excess, and the message is built from that Row alone. Any other receptor whose limit is also exceeded by more than kViolation is seen by the loop and then forgotten. The closing advice, to lower min_factor or unfix "those wells", concerns the wells that makers lists for the worst row. Another broken receptor may well be drawn down by different wells, so following the advice can simply lead to a second infeasible answer.

The loop already computes all that is needed, so I record each entry the first time one of its days exceeds the limit. The outer loop runs over entries, so comparing with the last recorded entry is enough to avoid duplicates. I considered writing the full sentence, with day, drawdown and wells, for each broken receptor. However, Plan::why is documented as one line, and that would make it very long. The worst receptor therefore keeps its full explanation, and the others are given by name after it. At most three are named, followed by a count of the rest.

Suppose receptor 'A' has limit 5.0 and a least drawdown of 6.0, and 'B' has limit 4.0 and a least drawdown of 4.5. Today the message describes 'A', whose excess is 1.0, and says nothing of 'B'. With the change the same text is followed by "; the wells at their least also break the limit of 'B'". If five receptors are broken, four remain besides the worst, so three names appear and then " and 1 more".

When a single receptor is broken, the suffix is empty and the text is exactly what it is today. When none is, found stays empty and the function still returns an empty string. The choice of the worst row keeps the same two comparisons, so ties still go to the first row met. A test should pin down the unchanged text for one broken receptor, the added name for two, and the count for five. It should also include a receptor broken on several days, which must be named once.

@@ -162,22 +162,34 @@
   return text;
 }
 
-// The line that says which limit the wells' minimums break, or "".
+// The line that says which limit the wells' minimums break the most, and
+// names the other receptors whose limits they break (at most three), or "".
 std::string first_infeasible(const Builder& b, const Responses& r) {
   double worst = 0.0;
   std::optional<Row> found;
+  std::vector<std::size_t> broken;  // the entries over their limit on some day, each once
   for (std::size_t k = 0; k < r.receptors.size(); ++k)
     for (std::size_t d = 0; d < r.days.size(); ++d) {
       const double over = least_drawdown(b, r.at(k, d)) - b.limit(k);
-      if (over > kViolation && over > worst) worst = over, found = row_of(r, k, d);
+      if (!(over > kViolation)) continue;
+      if (broken.empty() || broken.back() != k) broken.push_back(k);
+      if (over > worst) worst = over, found = row_of(r, k, d);
     }
   if (!found) return "";
   const scenario::Scenario& s = b.scenario();
   const std::string unit(s.units.length.name);
+  std::string others;
+  std::size_t count = 0;
+  for (std::size_t e : broken) {
+    if (e == found->entry || ++count > 3) continue;
+    others.append(count == 1 ? "; the wells at their least also break the limit of " : ", ")
+        .append(quoted(s.receptors[r.receptors[e]].name));
+  }
+  if (count > 3) others += " and " + std::to_string(count - 3) + " more";
   return "no allocation keeps the limit of receptor " + quoted(s.receptors[r.receptors[found->entry]].name) + " (" +
          number(b.limit(found->entry), 3) + " " + unit + "): at day " + number(found->day, 1) +
          " the wells at their least already draw it down " + number(b.limit(found->entry) + worst, 3) + " " + unit + " (" +
-         makers(b, found->a) + "); lower min_factor or unfix those wells";
+         makers(b, found->a) + "); lower min_factor or unfix those wells" + others;
 }
 
 // The line that names a well no limit restrains, or "".
